A database URI may choose its own file-system layer with vfs=, but we misjudge several such choices. When vfs= is repeated, SQLite uses the last one and we judge by the first. An empty vfs= is taken as no choice, although SQLite refuses it. A URI that names the process's default layer is reported as opening no file unless that name starts with "unix". Please support these forms, so that the store readies the file SQLite really opens. A URI that asks for our own probe layer should also count as opening no file.

The question behind `WhatUriOpens` is which file SQLite would open for a URI, and the layer that the URI picks is part of the answer. The probe is forced in as the layer for the test open, so the URI's own choice has to be recovered from the parameters that `ProbeOpen` receives. That recovery is too coarse today, and the verdict built on it is wrong for some valid and some invalid URIs.

The first cause is the call to `sqlite3_uri_parameter(name, "vfs")`. It returns the first matching parameter, and the present comment relies on that because the probe's own `vfs=` comes last. With one `vfs=` in the URI this works. With two, SQLite opens with the later one, which is the very rule that lets the probe take over when its parameter is appended at the end. The probe therefore depends on the last value winning, while the code that reads the answer assumes that the first value counts.

Take `file:/tmp/a.db?vfs=memdb&vfs=unix` on a unix build. Today `answer.vfs` becomes `memdb`, `IsUnixVfs` returns false, and the result is `kNoFile`, although SQLite would open `/tmp/a.db` through `unix`. With the values swapped, today's result is `kFile`, although SQLite would use the in-memory layer. After the change the first URI gives `kFile` with SQLite's full name for `/tmp/a.db`, and the swapped one gives `kNoFile`.

The second cause is that `ProbeAnswer::vfs` is a plain string in which empty means that the URI has no `vfs=`. For `file:/tmp/a.db?vfs=` the parameter exists and its value is empty, so the check on `answer.vfs.empty()` skips the layer test and the result is `kFile`. SQLite looks up a layer with an empty name, finds none and refuses the open. An `std::optional<std::string>` keeps the two cases apart: the empty name now reaches the lookup, fails it, and gives `kNoFile`.

The third cause is the name test in `IsUnixVfs`. A process may register its own default layer, say `audit`, before the probe is set up. The probe copies that layer, so a URI without `vfs=` gives `kFile` under the naming rules of `audit`. The same URI with `vfs=audit` selects the same layer, yet it gives `kNoFile` because the name does not start with `unix`. The default layer on Windows meets the same obstacle.

To get the last value, I walk the parameter list that follows the name. SQLite stores it as alternating keys and values, each ended by a NUL, with an empty key at the end. `sqlite3_uri_key` could enumerate the keys, but it exists only in newer SQLite versions, and it gives no direct way to the second value of a repeated key. Parsing the URI text myself would be worse, because I would have to repeat SQLite's percent-decoding. The list in `name` is already decoded by the SQLite in use.

The walk has to leave out the probe's own parameter. I do that by position rather than by comparing with `kProbeName`: `ThroughProbe` ends its result with `"vfs=" + probe`, so the last `vfs` entry is the probe's and the one before it is the URI's. `OwnVfs` therefore moves `last` into `own` each time it meets another `vfs` key. If there was just one entry, `own` stays null and the function returns `std::nullopt`.

Position also settles a small oddity. A URI that itself says `vfs=database_interface-probe` is treated today as if it named no layer, because the string comparison discards the value. A real open with that URI would reach `ProbeOpen`, which always returns `SQLITE_CANTOPEN`. Under the new code the value is kept, it matches neither accepted kind of layer, and the result is `kNoFile`, which is what such an open amounts to.

For the default layer I compare pointers rather than names. `Probe` remembers the layer it copied in `probed_layer`, and `OpensAsProbed` accepts a name whose `sqlite3_vfs_find` result is that same layer. Comparing with a fresh `sqlite3_vfs_find(nullptr)` would be slightly wrong if the default were replaced later, because the probe would still name files by the layer it copied. The assignment happens inside the `std::call_once` body, and `WhatUriOpens` needs the probe's name before it can open anything, so the pointer is set by the time it is read.

I considered accepting a layer whose `xOpen` and `xFullPathname` equal those of the default. That would cover more layers, but a wrapper can share those functions and still treat its files differently in other ways. The present rule is that another layer's files are its own affair, and I want to keep it. The `unix` prefix rule stays too, still combined with the requirement that the layer is registered, so `vfs=unix-none` on a unix build and an unregistered name get the results they get now.

`WhatUriOpens` keeps its signature and the shape of its results. The tests already compare `target.file` with `FullPathname(file)` when a row expects `kFile`, and with an empty string otherwise, so new rows fit that form directly. The only structural changes are the optional field, which needs `<optional>`, and the remembered layer pointer.

A test should pin down both orders of a repeated `vfs=`, since a single order could pass by accident. It should also cover `vfs=` with nothing after it, and a repeated parameter whose last value is empty, which must give `kNoFile`. The default-layer case needs a layer with a name outside the `unix` family, registered as the default before the first call to `WhatUriOpens`, because the probe copies the default only once. That case probably belongs in a separate test process.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "files/open_flags.h"
 
@@ -18,10 +19,36 @@
   bool opened = false;
   std::string file;
   int flags = 0;
-  std::string vfs;  // the URI's own vfs= parameter, if it has one
+  // The layer that the URI itself asks for, if it has a vfs= parameter; an
+  // empty name is one that it asks for too.
+  std::optional<std::string> vfs;
 };
 
 thread_local ProbeAnswer* probe_answer = nullptr;
+
+// The layer that the URI behind `name` asks for, the probe's own vfs= left
+// out. `name` is what the probe's open was handed: SQLite keeps the decoded
+// parameters behind it, each key and then its value ended by a NUL, and an
+// empty key ends the list. sqlite3_uri_parameter finds the first vfs= only,
+// while SQLite opens with the last.
+std::optional<std::string> OwnVfs(const char* name) {
+  const char* own = nullptr;
+  const char* last = nullptr;
+  const char* key = name + std::strlen(name) + 1;
+  while (*key != '\0') {
+    const char* value = key + std::strlen(key) + 1;
+    if (std::strcmp(key, "vfs") == 0) {
+      // The last one is the probe's, so the URI's is the one before it.
+      own = last;
+      last = value;
+    }
+    key = value + std::strlen(value) + 1;
+  }
+  if (own == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(own);
+}
 
 // Opens nothing: it only notes what SQLite asked for, and fails.
 int ProbeOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags,
@@ -30,13 +57,15 @@
     probe_answer->opened = true;
     probe_answer->file = name;
     probe_answer->flags = flags;
-    // The first vfs= is the URI's own: the probe's comes last.
-    const char* vfs = sqlite3_uri_parameter(name, "vfs");
-    probe_answer->vfs = vfs != nullptr && std::strcmp(vfs, kProbeName) != 0 ? vfs : "";
+    probe_answer->vfs = OwnVfs(name);
   }
   file->pMethods = nullptr;
   return SQLITE_CANTOPEN;
 }
+
+// The layer that the probe is a copy of: the default one when the probe was
+// made. Set once, by Probe().
+const sqlite3_vfs* probed_layer = nullptr;
 
 // A layer that names files as the default one does, registered once in
 // the SQLite the store runs on (it is never the default).
@@ -49,6 +78,7 @@
     if (underlying == nullptr) {
       return;
     }
+    probed_layer = underlying;
     probe = *underlying;
     probe.pNext = nullptr;
     probe.zName = kProbeName;
@@ -66,10 +96,15 @@
   return query + (query.find('?') == std::string::npos ? "?" : "&") + "vfs=" + probe;
 }
 
-// A vfs= of the URI's own creates files as the default layer does when it is
-// one of SQLite's unix layers.
-bool IsUnixVfs(const std::string& name) {
-  return sqlite3_vfs_find(name.c_str()) != nullptr && name.rfind("unix", 0) == 0;
+// A vfs= of the URI's own creates files as the default layer does when it
+// names that very layer, whatever it is called, or one of SQLite's unix
+// layers. SQLite refuses a name that no layer has, the empty one included.
+bool OpensAsProbed(const std::string& name) {
+  const sqlite3_vfs* layer = sqlite3_vfs_find(name.c_str());
+  if (layer == nullptr) {
+    return false;
+  }
+  return layer == probed_layer || name.rfind("unix", 0) == 0;
 }
 
 }  // namespace
@@ -105,8 +140,10 @@
     // SQLite does not take. Out of memory is no answer.
     return {rc == SQLITE_NOMEM ? OpenTarget::kUnknown : OpenTarget::kNoFile, {}, false};
   }
-  if (!answer.vfs.empty() && !IsUnixVfs(answer.vfs)) {
-    return {OpenTarget::kNoFile, {}, false};  // another layer's files are its own affair
+  if (answer.vfs.has_value() && !OpensAsProbed(*answer.vfs)) {
+    // Another layer's files are its own affair, and with a layer that does
+    // not exist SQLite opens nothing.
+    return {OpenTarget::kNoFile, {}, false};
   }
   return {OpenTarget::kFile, answer.file, (answer.flags & SQLITE_OPEN_CREATE) != 0};
 }
